Key scripts saved by common editors fail in ways that are hard to understand. A UTF-8 byte order mark at the start of the script makes a good first line an unknown key, even when that line is a comment. Such a script should parse as if the mark were absent. A script that starts with a UTF-16 or UTF-32 mark should be refused with a message naming the encoding, and a line that opens with a UTF-8 curly double quote should be reported as that. The column reported for an untypable byte should also count the line's indentation.

keyscript_parse starts at pos 0 and hands each trimmed line that is neither empty nor a comment to parse_line, so whatever bytes an editor puts in front of the first key become part of that key. A UTF-8 byte order mark is three such bytes, EF BB BF. The trimming loops drop spaces and tabs only, so the mark survives them and becomes the start of the first line.

The consequence is worse than it first looks, because the decision whether a line is a comment or quoted text rests on its first byte. The comment test is text[pos] != '#' and the quoted-text test is s[0] == '"'. With the mark in front, a leading comment is no longer a comment and leading quoted text is no longer quoted text. Both fall through to the unknown key failure at the end of parse_line, although the line looks perfectly correct in an editor.

Take the script EF BB BF followed by "# keys", a line feed and "ESC". Today pos is 0 and text[0] is 0xEF, so the line goes to parse_line, which fails on line 1 with an unknown key. Under the new code pos starts at 3, text[3] is '#', the line is skipped, and the script yields the one key BIOS_KEY_ESC.

The mark is a property of the whole text and not of a line, so I look for it once, before the loop, and start pos behind it. Letting the trimming loop swallow those bytes on every line is the obvious alternative, but it would also accept them in the middle of a script, where they are not a byte order mark. I prefer to keep the tolerance as narrow as the case that calls for it.

UTF-16 and UTF-32 are a different matter. Those scripts are already refused on line 1, because a first byte of 0xFF, 0xFE or 0x00 begins no key, quote or comment. What is wrong is the reason given: an unknown key, followed by a quotation of raw bytes. The author needs to hear that the file is in the wrong encoding. With the new code a script that starts with FF FE and then the bytes 45 00 gives "line 1: the script is UTF-16 text; save it as UTF-8 or ASCII".

I considered converting these encodings and decided against it. A key script can only type printable ASCII, so a converter would add a fair amount of code for a file that can simply be saved again. Refusing keeps the result that callers get today, which is false with no keys, and changes only the message. The refusal comes after keys->clear(), so the key vector is empty on that path too, and fail already accepts a null error pointer.

The marks fit a small constant table next to the named keys, with each entry holding its bytes, its length and the encoding to name in the refusal. A null encoding means that the text behind the mark is readable. The length has to be stored explicitly, because the UTF-32 marks contain zero bytes and strlen would stop at them. Order matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first or they would be reported as UTF-16.

The lookup compares only when the text is at least as long as the mark, which keeps a script of zero, one or two bytes from being read past its end. A script that holds the UTF-8 mark and nothing else sets pos to 3 with length 3, so the loop does not run and the parse succeeds with no keys, exactly as an empty script does.

Curly quotes are the other thing an editor or word processor does silently. A line such as dir between U+201C and U+201D starts with the bytes E2 80 9C, is not quoted text to parse_line, and ends as an unknown key. I report it just before the unknown key failure, with the wording "curly quote where a plain \" is needed in" and the line after it. No key name could match such a line, so the check cannot take anything away from a script that parses today. I do not treat curly quotes as plain ones, because the script format says double quotes and guessing which characters were meant would blur what gets typed.

The last problem concerns the position in the untypable byte message. It prints i + 1, where i indexes s, and s is the line after its leading spaces and tabs are gone. For a line of two spaces, a quote, caf, the UTF-8 bytes C3 A9 and a closing quote, the byte 0xC3 has index 4 in s, so the message says column 5. In the line as written it stands at column 7, and anyone who goes to column 5 finds the letter a.

To correct it, parse_line has to know how much was cut. I record where each line starts before trimming and pass pos - start as indent, so the message prints indent + i + 1, which is 2 + 4 + 1 = 7 here. Because start is taken after the mark has been passed, the first line of a marked script counts from the first character an editor displays. Passing the untrimmed line instead would force parse_line to trim again. An unindented line has an indent of 0 and keeps its column, and the rest of the message text stays as it is. A tab counts as one column, since the column is a byte count.

On the caller side, the headless front end passes the script text with its length and takes the keys and the error, so neither the signature nor the meaning of the result needs to move. The existing tests call the parser with and without an error string. A test that pins the column of an indented line to the old number would need another look, but I expect the usual cases to have no indentation.

New tests should pin down a marked script whose first line is a key, a comment and quoted text in turn, and a script of the mark alone. They should check that each UTF-16 and UTF-32 mark names its own encoding, with FF FE 00 00 as the case that guards the table order, and that a one-byte script 0xEF still fails as an unknown key. An indented untypable byte should give column 7 in the example above, both with and without a UTF-8 mark, and a line opening with either curly quote should give the new message.

@@ -1,7 +1,8 @@
 // keyscript.cpp - parses key scripts (see keyscript.h) into BIOS key values.
 //
-// Owns only a constant table, the named keys; the typed text takes its scan codes from the
-// keyboard table (keyboard.h).  No mutable state.
+// Owns only constant tables, the named keys and the byte order marks that an editor may put
+// before a script; the typed text takes its scan codes from the keyboard table (keyboard.h).
+// No mutable state.
 #include "keyscript.h"
 
 #include "keyboard.h"
@@ -26,6 +27,24 @@
     {"F8", BIOS_KEY_F1 + 0x700},  {"F9", BIOS_KEY_F1 + 0x800},  {"F10", BIOS_KEY_F1 + 0x900},
 };
 // clang-format on
+
+struct keyscript_mark {
+    const char* bytes;     // the byte order mark; may hold zero bytes
+    size_t length;         // of bytes
+    const char* encoding;  // what the message calls the text; null when the text can be read
+};
+
+// The byte order marks that editors write at the start of a file.  Only the UTF-8 one stands
+// before text that can be read here; the others are known so that the refusal can name the
+// encoding.  UTF-32 comes before UTF-16, because its little-endian mark begins with that of
+// UTF-16.
+static const keyscript_mark keyscript_marks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},   // UTF-8
+    {"\xFF\xFE\0\0", 4, "UTF-32"},  // little-endian
+    {"\0\0\xFE\xFF", 4, "UTF-32"},  // big-endian
+    {"\xFF\xFE", 2, "UTF-16"},      // little-endian
+    {"\xFE\xFF", 2, "UTF-16"},      // big-endian
+};
 
 static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -68,9 +87,25 @@
     return false;
 }
 
-// One line without its spaces, tabs and line end, neither empty nor a comment.
-static bool parse_line(const char* s, size_t n, size_t line, std::vector<uint16_t>* keys,
-                       std::string* error) {
+// The byte order mark that the script starts with; null when it starts with none.
+static const keyscript_mark* leading_mark(const char* text, size_t length) {
+    for (const keyscript_mark& m : keyscript_marks) {
+        if (length >= m.length && std::memcmp(text, m.bytes, m.length) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the line opens with a curly double quote (U+201C or U+201D, in UTF-8), which word
+// processors and some editors put in place of the plain one.
+static bool opens_with_curly_quote(const char* s, size_t n) {
+    if (n < 3) return false;
+    return std::memcmp(s, "\xE2\x80\x9C", 3) == 0 || std::memcmp(s, "\xE2\x80\x9D", 3) == 0;
+}
+
+// One line without its spaces, tabs and line end, neither empty nor a comment.  indent is the
+// number of bytes cut off before s: messages count columns in the line as it is written.
+static bool parse_line(const char* s, size_t n, size_t line, size_t indent,
+                       std::vector<uint16_t>* keys, std::string* error) {
     if (s[0] == '"') {
         if (n < 2 || s[n - 1] != '"') {
             bool closed = std::memchr(s + 1, '"', n - 1) != nullptr;
@@ -85,7 +120,7 @@
                 char buf[80];
                 std::snprintf(buf, sizeof buf,
                               "byte 0x%02X at column %zu cannot be typed (only printable ASCII)",
-                              (unsigned char)s[i], i + 1);
+                              (unsigned char)s[i], indent + i + 1);
                 return fail(error, line, buf);
             }
             keys->push_back(key);
@@ -118,6 +153,10 @@
             return true;
         }
     }
+    if (opens_with_curly_quote(s, n)) {
+        return fail(error, line,
+                    "curly quote where a plain \" is needed in " + shown_text(s, n));
+    }
     return fail(error, line, "unknown key \"" + shown_text(s, n) + "\"");
 }
 
@@ -125,8 +164,17 @@
                      std::string* error) {
     keys->clear();
     size_t pos = 0, line = 0;
+    if (const keyscript_mark* mark = leading_mark(text, length)) {
+        if (mark->encoding) {
+            return fail(error, 1,
+                        std::string("the script is ") + mark->encoding +
+                            " text; save it as UTF-8 or ASCII");
+        }
+        pos = mark->length;  // the script proper starts behind the mark
+    }
     while (pos < length) {
         line++;
+        const size_t start = pos;  // column 1 of the line
         size_t end = pos;
         while (end < length && text[end] != '\n') end++;
         size_t next = end + 1;
@@ -134,7 +182,7 @@
         while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) pos++;
         while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
         if (end > pos && text[pos] != '#' &&
-            !parse_line(text + pos, end - pos, line, keys, error)) {
+            !parse_line(text + pos, end - pos, line, pos - start, keys, error)) {
             keys->clear();
             return false;
         }
